Make `maxSpeed` in `DampedFollow::SmoothDamp` apply to the velocity a follow already has. Today a velocity that comes in faster than the maximum only fades over several steps. A follow whose maximum is lowered part way therefore keeps moving too fast, and one whose maximum is set to zero drifts on instead of stopping. In both the float and the `Vec2` version, a spring step should respect the maximum it is given straight away, and the `Vec2` version should keep the direction of travel. Steps that land directly on the target should still land there, whatever the maximum.

The spring step limits speed indirectly. It computes `maxChange` as `SpeedLimit(maxSpeed) * smoothTime` and cuts the distance from the target down to that length, so the spring never pulls harder than the maximum allows. For a follow that starts at rest and keeps one maximum, this is enough, because the pull and the damping balance just below the maximum.

The gap is the other input of the spring, the caller's `velocity`. It goes into `temp` and into the new velocity at full size, and nothing compares it with `maxSpeed`. If the caller lowers the maximum between two steps, or stores a faster velocity itself, the excess only disappears through damping. The comment beside `SpeedLimit` says that a NaN maximum means no movement, but that holds only when the incoming velocity is already zero. The header describes `maxSpeed` as a limit on the length of the velocity, so callers can fairly expect more than this.

Take the float version with `current` 0, `target` 100, `velocity` 30, `smoothTime` 0.5, `maxSpeed` 4 and `deltaTime` 0.125. Here `omega` is 4 and `decay` is about 0.606. The change is cut to -2, `temp` is 2.75, and the step returns about 2.45 with a velocity of about 11.5. At a speed of 4, the follow should cover at most 0.5 in that time. With the incoming velocity cut to 4 first, `temp` is -0.5, the result is about 0.484 and the velocity is about 3.64, so both respect the maximum. With a maximum of zero, the present lines still move to about 2.27 and keep a velocity of about 9.09, whereas the limited step returns 0 with a velocity of 0.

I limit the velocity before the spring uses it, not after. Cutting only the stored velocity at the end would correct the next step, but the current one would already have moved too far. Cutting the final displacement instead would leave position and velocity disagreeing about what happened. With a limited velocity going in, the existing formula keeps both the movement and the outgoing velocity within the maximum, apart from float rounding, so no second cut is needed. The damping denominator outgrows the terms that could add speed at any step length.

The vector version needs the same rule on length, not per axis. A velocity of (30, 40) with a maximum of 5 should become (3, 4). Clamping each axis would give (5, 5), which points elsewhere and is still too long. The present code already shortens `change` by scaling it, so I move that operation into a small `LimitLength` helper with one overload for `float` and one for `Vec2`, and use it for both the change and the velocity. The limits on the change are computed from the same values as before, so that half of the behaviour stays as it is.

The odd values of `maxSpeed` work without special branches. An infinite maximum leaves a finite velocity alone, because the clamp has infinite bounds and no finite length is greater than infinity. A negative or NaN maximum still becomes zero through `SpeedLimit`, and now it really does hold the follow in place: both the change and the velocity become zero, so the step returns `current`. A `Vec2` of zero length never reaches the division, since zero is not greater than a limit of zero.

The direct landings stay outside this. The comment on `kSettledOmegaDt` describes a step so long that the spring has arrived, and snapping there has nothing to do with a speed. I state there that the limit does not apply, because the stricter rule otherwise invites the question. The comment on `kSlowestSmoothTime` also needs to be more precise: the product that can become zero times infinity is the limit on the change, which is now a separate value from the speed limit itself.

For existing callers, the effect should be narrow. The run camera and the parallax control pass a smoothing time of zero, which the header defines as landing at once, so they keep what they get. `FollowTarget` passes its own maximum and a stored velocity. It probably sees a difference only if that maximum drops during a follow or the stored velocity starts above it, and that difference is the purpose of the change.

Tests should pin the float example above, checking that the movement stays within `maxSpeed * deltaTime` and the new velocity within `maxSpeed`. A `Vec2` case should start too fast at an angle and, with the target lying straight ahead, check that the velocity keeps its direction. A zero maximum with a non-zero velocity should return `current` and a zero velocity in both versions. An unlimited case with a large velocity should confirm that the velocity is not cut when no maximum is set.

@@ -13,15 +13,31 @@
 }
 
 // Past this many time constants in one step the spring has arrived to within float precision; snapping
-// there also keeps huge steps from turning infinity times zero into NaN.
+// there also keeps huge steps from turning infinity times zero into NaN. The snap is an arrival, not a
+// movement at some speed, so the speed limit does not apply to it.
 constexpr float kSettledOmegaDt = 1.0e4f;
 
-// An endless smoothing time would make the speed limit infinity times zero.
+// The change a step may chase is limited to the speed limit times the smoothing time; with a speed limit
+// of zero, an endless smoothing time would make that zero times infinity.
 constexpr float kSlowestSmoothTime = 1.0e6f;
 
+// The speed that a step may neither start with nor build up beyond. A negative or NaN maximum counts as
+// zero, which holds the follow where it is.
 float SpeedLimit(float maxSpeed) {
     return maxSpeed >= 0.0f ? maxSpeed : 0.0f;
-}  // NaN too: no movement
+}
+
+// Cuts `value` down to `limit` if it is longer, keeping its sign. An infinite limit changes nothing.
+float LimitLength(float value, float limit) {
+    return std::clamp(value, -limit, limit);
+}
+
+// The same for a vector: the length is limited, not each axis, so the direction stays.
+Vec2 LimitLength(Vec2 value, float limit) {
+    const float length = value.Length();
+    if (length > limit) return value * (limit / length);
+    return value;
+}
 
 }  // namespace
 
@@ -39,11 +55,14 @@
     smoothTime = std::min(smoothTime, kSlowestSmoothTime);
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega * deltaTime);
-    const float maxChange = SpeedLimit(maxSpeed) * smoothTime;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
+    const float speedLimit = SpeedLimit(maxSpeed);
+    // The limit may have dropped since the last step, so the velocity carried over from it is limited
+    // too; otherwise the excess would only fade with the damping.
+    const float carried = LimitLength(velocity, speedLimit);
+    const float change = LimitLength(current - target, speedLimit * smoothTime);
     const float reachable = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
+    const float temp = (carried + omega * change) * deltaTime;
+    velocity = (carried - omega * temp) * decay;
     float result = reachable + (change + temp) * decay;
     // The approximation can step past the target; a follow never overshoots.
     if ((target - current) * (result - target) > 0.0f) {
@@ -67,13 +86,13 @@
     smoothTime = std::min(smoothTime, kSlowestSmoothTime);
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega * deltaTime);
-    const float maxChange = SpeedLimit(maxSpeed) * smoothTime;
-    Vec2 change = current - target;
-    const float length = change.Length();
-    if (length > maxChange) change = change * (maxChange / length);
+    const float speedLimit = SpeedLimit(maxSpeed);
+    // As for a single float: a velocity carried over from a faster limit is cut before it moves anything.
+    const Vec2 carried = LimitLength(velocity, speedLimit);
+    const Vec2 change = LimitLength(current - target, speedLimit * smoothTime);
     const Vec2 reachable = current - change;
-    const Vec2 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * decay;
+    const Vec2 temp = (carried + change * omega) * deltaTime;
+    velocity = (carried - temp * omega) * decay;
     Vec2 result = reachable + (change + temp) * decay;
     const Vec2 toTarget = target - current;
     const Vec2 past = result - target;
